Several promises in the headers of the overview's text, thumbnail and sweep code have no matching check in the overview pieces test. The table of cell figures skips a zone's level text, with its sign, its "silent" and its blank for 0 dB. We also want cases for zone names told apart inside round brackets, and for thumbnails whose column count does not divide evenly into the pixels, whose samples clip below full scale, or which have no height. Sweep timing needs lengths between its bounds and a negative, unknown length. A slip in any of these would show a musician wrong information or play a sweep at the wrong pace.

The table that ends with `VelocityRangeText(0, 65)` compares finished strings, and its neighbouring entries go through `LevelText`. A zone's level has its own function, `ZoneLevelText`, and that table does not call it. The two differ in ways that matter: `LevelText(3.25, "dBFS")` carries no plus sign, whereas `ZoneLevelText` promises "+8.0 dB" for a boost and an empty string for 0. If someone merged the two functions, 8.0 would lose its sign and 0 would put a needless figure in every untouched cell, and this table would not notice.

I give the zone level its own test instead of more rows in the mixed table. The input is a single number, so a table of `LevelDb` and `Want` can name the failing level in its message, which the `Got`/`Want` table cannot do. The rows use 8.0, 0.5, -6.5 and -12.0, which all have an exact single decimal, so no row depends on how a tie is rounded. For "silent" I pass `-kInf`. The header does not say which input produces that word, but negative infinity is the level of no sound at all and is what `LevelText` already calls silent, so it is probably the right input here too.

For `NameForms`, the cases around the change separate names with an underscore or a space. The header also lists brackets as separators, and drum samples are often named like "Tom (hard).wav" and "Tom (soft).wav". The shared start is "Tom (" and the shared end is ").wav", so for index 0 the forms should be the whole name, then "…hard).wav", then "…hard…". This case exercises an opening bracket at one cut and a closing bracket at the other. If either were not treated as a separator, the cut would move to another separator or not happen, and the list would differ.

The stroke cases around `NoWidth` have two columns on two pixels, one column on one pixel, or nothing to draw. None of them needs a fractional share of a column. The header defines the share of pixel x as columns x * n / width up to (x + 1) * n / width, with at least one. With three columns on two pixels, pixel 0 takes column 0 and pixel 1 takes columns 1 and 2. For columns {0, 0}, {0, 1} and {-1, 0} at height 5 that gives {2, 2} and {0, 4}. If the middle column went to the first pixel instead, the result would be {0, 2} and {2, 4}, so the case fixes the side of the boundary.

Two columns on three pixels test the "at least one" clause. Pixel 0 gets the range from 0 to 0, which is empty before the clause applies, so it must still take column 0. Pixel 1 also takes column 0 and pixel 2 takes column 1, which gives {2, 4}, {2, 4}, {0, 2}.

Two more stroke cases concern the edges of the area. A column from -1.5 to -0.5 has to stop at the bottom row, so at height 5 it is {3, 4} and not a stroke that leaves the cell. I choose -0.5 because it falls exactly on row 3, while a value such as -0.25 falls between two rows and would test the rounding of ties. An area of height 0 mirrors `NoWidth`: there is no row to draw in, so the list is empty.

The sweep timing has one measured length that neither bound changes: 0.5 seconds, which gives 650 ms. A single point says little about proportion, so I add 0.375 and 1.25 seconds, which become 525 and 1400 ms once the gap of 150 ms is included. Both lengths are exact in binary, so truncating and rounding to milliseconds agree.

The unknown length is checked with 0 alone, although the hit callback may answer "0 or less when unknown". A comparison with exactly zero would pass today, yet it would treat -1.0 as a very short click and give 400 ms instead of 950. The negative case closes that. I leave the running sweep itself alone, because its later hits depend on a `QTimer` and probably need an event loop, whereas these checks are plain function calls.

@@ -59,6 +59,24 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Want);
 }
 
+// Unlike a measured level, a zone's level is a change: a boost carries its plus sign, and no
+// change leaves the cell free of a figure.
+TEST(CellText, ZoneLevelIsSignedAndBlankWhenUnchanged) {
+  struct TCase {
+    double LevelDb;
+    std::string Want;
+  };
+  const TCase cases[] = {
+      {8.0, "+8.0 dB"},
+      {0.5, "+0.5 dB"},
+      {-6.5, "-6.5 dB"},
+      {-12.0, "-12.0 dB"},
+      {0.0, ""},
+      {-kInf, "silent"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ZoneLevelText(c.LevelDb), c.Want) << c.LevelDb << " dB";
+}
+
 // Velocity layers of one drum differ in the middle of their names: a cell too narrow for the
 // whole name drops what all the pad's names share, at a separator, so the layer still shows.
 TEST(CellText, NameFormsDropWhatThePadsZonesShare) {
@@ -75,6 +93,10 @@
       {{"Snare_01.wav", "Snare_02.wav"}, 0, {"Snare_01.wav", "\u2026" "01.wav", "\u2026" "01\u2026"}},
       // No shared start: only the end goes.
       {{"hard kick.wav", "soft kick.wav"}, 0, {"hard kick.wav", "hard\u2026"}},
+      // Brackets separate too: the layer's name inside them is left.
+      {{"Tom (hard).wav", "Tom (soft).wav"},
+       0,
+       {"Tom (hard).wav", "\u2026hard).wav", "\u2026hard\u2026"}},
       // Nothing shared at a separator.
       {{"KickA", "KickB"}, 0, {"KickA"}},
       // One sample, or empty zones beside it: nothing to compare with.
@@ -140,7 +162,14 @@
         // An even height has two middle rows: silence takes the lower one.
         TStrokeCase{"EvenHeight", {{0, 0}, {-1, 1}}, 2, 4, {{2, 2}, {0, 3}}},
         TStrokeCase{"OneRow", {{-1, 1}}, 1, 1, {{0, 0}}}, TStrokeCase{"NoColumns", {}, 3, 5, {}},
-        TStrokeCase{"NoWidth", {{-1, 1}}, 0, 5, {}}),
+        TStrokeCase{"NoWidth", {{-1, 1}}, 0, 5, {}},
+        TStrokeCase{"NoHeight", {{-1, 1}}, 1, 0, {}},
+        // Three columns on two pixels: the middle one belongs to the second pixel.
+        TStrokeCase{"UnevenMerged", {{0, 0}, {0, 1}, {-1, 0}}, 2, 5, {{2, 2}, {0, 4}}},
+        // Two columns on three pixels: the first one spans two of them.
+        TStrokeCase{"UnevenStretched", {{-1, 0}, {0, 1}}, 3, 5, {{2, 4}, {2, 4}, {0, 2}}},
+        // Below full scale a stroke stops at the last row.
+        TStrokeCase{"ClippedBelow", {{-1.5f, -0.5f}}, 1, 5, {{3, 4}}}),
     [](const testing::TestParamInfo<TStrokeCase>& row) { return std::string(row.param.Name); });
 
 TEST(SweepHits, LastZoneFirstEachWhereItsVelocitiesBegin) {
@@ -160,6 +189,10 @@
   EXPECT_EQ(TVelocitySweep::HitIntervalMs(0.5), 650);
   EXPECT_EQ(TVelocitySweep::HitIntervalMs(10.0), 1650);  // a long tail is cut short
   EXPECT_EQ(TVelocitySweep::HitIntervalMs(0), 950);      // not measured yet
+  EXPECT_EQ(TVelocitySweep::HitIntervalMs(-1.0), 950);   // less than 0 is unknown, not short
+  // Between the bounds the interval follows the sample's length.
+  EXPECT_EQ(TVelocitySweep::HitIntervalMs(0.375), 525);
+  EXPECT_EQ(TVelocitySweep::HitIntervalMs(1.25), 1400);
 }
 
 }  // namespace
